The roll-over light of a clip gets lost or leaves traces. When a clip is recoloured under the mouse, its middle drops to the plain colour while the glow stays lit. Drawing a clip as refused has the same effect. Where the context says that the middle does not take the clip's colour, hovering paints it in that colour anyway, and it stays so after the fade. The light should survive recolouring and refused drawing, and a fade should end at the resting look. A clip created again while lit should start unlit, unless the mouse rests on it.

A clip has two looks that share the same storage. The resting look is what `ApplyColour` paints: the clip's colour on the parts that take it, and half of it on the glow. The roll-over look is a brighter middle and a glow alpha above zero. Both are written into `m_mid.m_colour` and `m_glow.m_colour`, and the code that writes one look does not consider the other. That is the common cause of the symptoms here.

The first symptom is recolouring. `SetColour` stores the three components and calls `ApplyColour`, which paints the middle at factor 1.0. It never looks at `m_glowing`. Suppose the red component is 0.4 and `m_rollOverFactorMid` is 1.5. Mouse-enter sets the middle's red to 0.6. If the document then sets red to 0.2, the middle becomes 0.2, although the lit value would be 0.3. The glow keeps its roll-over alpha, because `ApplyColour` writes only the first three components. The clip is then half lit, and it stays that way for as long as the mouse rests on it.

The second symptom is in `DrawRefused`. It dims the clip by calling `ApplyColour` with half the colour, draws, and calls `ApplyColour` again with the full colour. Its comment says this leaves `Draw` unchanged, but that holds only for a resting clip. With the values above, a middle lit at 0.6 comes out of the call at 0.4. A drawing function should not change the look of the object it draws.

The third symptom concerns the colouring rules. `ApplyColour` respects `m_midTakesColour`, but `OnMouseEnter` and `OnTimer` compute the middle from `m_colour` unconditionally. Take a context where the middle does not take the colour, with a template red of 0.6 and a clip red of 0.4. Mouse-enter sets the middle to 0.4 times 1.5, which is 0.6, so nothing seems to brighten. The fade then ends at 0.4 instead of 0.6, and one pass of the mouse has permanently given the middle a colour that the context rules out.

I want one place that knows how to show the light at a given level, where 1 is fully lit and 0 is at rest. `ShowLight` takes the clip and the level, picks the middle's resting colour by the context's rule, scales it, sets the glow's alpha and updates `m_glowing`. Mouse-enter calls it with 1, and the timer calls it with whatever is left of the fade. In the example above, the middle now goes from 0.6 to 0.9 on hover and returns to 0.6.

The resting colour of a middle that does not take the clip's colour comes from `m_partMid.m_quad.m_colour` in the context. `OnCreate` probably copies that same template into the clip, so it is the right value to return to. The alternative would be to remember the middle's colour at mouse-enter, but that needs another member, and it would capture a half-faded value if the mouse came back during a fade.

Recolouring needs the current level, not just a flag. `m_glowing` is true both while the mouse rests on the clip and during the fade. If I treated both as fully lit, a recolour in mid-fade would flash to full brightness until the next `OnTimer`. `HasTimer` tells the two apart: a running timer means a fade, so the level follows from `m_fadeStart`. Without a timer the clip is fully lit. `FadeLevel` holds that calculation, so the timer and the recolour agree.

Take a glow time of 0.5 seconds and a recolour to red 0.2 after 250 milliseconds. The level is 0.5 and the factor is 1.25, so the middle becomes 0.25. At present it becomes 0.2 and jumps back to the fading value at the next `OnTimer`. A glow time of zero still ends the fade at once, because `FadeLevel` returns 0 in that case. The elapsed time is still clamped, so a late timer call cannot push the level below zero.

I leave `ApplyColour` as the function that paints the resting look and put the light on top in `SetColour`. `ApplyColour` is public, and a caller that uses it directly should get the same result as today. Its four colouring flags move into `GetColourTakers`, because `ShowLight` and `DrawRefused` need the same rule, including the fallback where only the middle takes the colour when there is no context.

For `DrawRefused`, saving and restoring the colours would work, but drawing copies is simpler and leaves nothing to restore. `clipdraw::Quad` takes a const reference, and `CGLQuad` can be copied. The refused picture itself stays the same: a part that takes the colour is drawn at half of `m_colour`, and a part that does not is drawn in the colour it holds. Halving the caps that do not take the colour would be a different look, and nobody needs that here. The blending and the direct `glBindTexture` calls stay too.

Respecting `m_glowing` in `SetColour` has one consequence for creation. `OnCreate` applies the stored colour index again, which probably ends in `SetColour`. If a clip is taken out of its lane during a fade, its timer stops, but `m_glowing` stays true. On the next creation, `SetColour` would find no timer and light the middle fully, with nothing to fade it. So `OnCreate` first clears the flag and sets the glow's alpha to 0, as a finished fade would. If the mouse does rest on the clip, I expect the hover check later in `OnCreate` to light it again, and that order has to be kept.

I do this only when `m_glowing` is set. A clip that has never been lit keeps whatever alpha its glow quad starts with, so a freshly made clip does not look different.

There is a small numerical point. Mouse-enter multiplies by the factor itself, while the fade uses `(f - 1.0f) * e + 1.0f`. At level 1 these can differ in the last bit. `ShowLight` uses the factor directly at level 1 and the interpolation below it, so the result of a plain hover stays exactly what it is now. The glow's alpha at level 1 is the context's value multiplied by 1, which is also exact.

The tests should pin down the combinations. A recolour under the mouse gives the new colour times the factor, with the glow's alpha unchanged, and a recolour in mid-fade gives the same value as an `OnTimer` at that moment. With `m_midTakesColour` off, a hover followed by a completed fade returns the template's colour. `DrawRefused` on a lit clip leaves all its quads' colours as they were, though that case probably needs a GL context. Finally, a clip created again during a fade should come out with `m_glowing` false when the mouse is elsewhere.

@@ -3,7 +3,8 @@
  * tiled middle, a right cap, a mark frame, a glow and a text line, all laid out from the scene
  * context's part templates. Without a context, most methods fall back to defaults or return early.
  * Mouse-enter lights the middle and the glow at once; mouse-leave starts a timer that fades them
- * back over the context's glow time. Resizable clips add two edge handles, only in the document
+ * back over the context's glow time. A clip that is recoloured meanwhile keeps the light it has at
+ * that moment. Resizable clips add two edge handles, only in the document
  * arranger. Handle drags are bounded by the lane's neighbours and the minimum clip length; audio
  * clips are also bounded by their material, and 3D clips grow their full length. After a drag, the
  * root is told of the move and the lane is refreshed.
@@ -75,6 +76,61 @@
 
 }  // namespace clipdraw
 
+namespace {
+
+// The parts that are painted in the clip's colour. Without a context only the middle is.
+struct ColourTakers {
+  bool left = false;
+  bool mid = true;
+  bool right = false;
+  bool text = false;
+};
+
+ColourTakers GetColourTakers(const CSceneContext* context) {
+  ColourTakers takes;
+  if (context) {
+    takes.left = context->m_leftTakesColour;
+    takes.mid = context->m_midTakesColour;
+    takes.right = context->m_rightTakesColour;
+    takes.text = context->m_textTakesColour;
+  }
+  return takes;
+}
+
+// The alpha is left as it is.
+void PaintRgb(Float4& c, float r, float g, float b, float f) {
+  c[0] = r * f;
+  c[1] = g * f;
+  c[2] = b * f;
+}
+
+// The light left of a fade begun at start (milliseconds): 1 at its start, 0 at its end. A zero
+// glowing time ends the fade at once.
+float FadeLevel(const CSceneContext* context, uint32_t start) {
+  const float time = context ? context->m_glowTime : 0.0f;
+  const float elapsed = static_cast<float>(zvac::TimeGetTime() - start) * 0.001f;
+  return time > 0 ? 1.0f - std::clamp(elapsed / time, 0.0f, 1.0f) : 0.0f;
+}
+
+// Shows the roll-over light at a level from 0 (at rest) to 1 (fully lit).
+void ShowLight(CClipItem& clip, float level) {
+  const CSceneContext* context = clip.GetContext();
+  const float full = context ? context->m_rollOverFactorMid : 1.0f;
+  const float factor = level < 1.0f ? (full - 1.0f) * level + 1.0f : full;
+  if (GetColourTakers(context).mid) {
+    const float* c = clip.GetColour();
+    PaintRgb(clip.m_mid.m_colour, c[0], c[1], c[2], factor);
+  } else {
+    // Only a context can rule the clip's colour out; the middle then rests in its template's.
+    const Float4& c = context->m_partMid.m_quad.m_colour;
+    PaintRgb(clip.m_mid.m_colour, c[0], c[1], c[2], factor);
+  }
+  clip.m_glow.m_colour[3] = context ? context->m_rollOverGlowAlpha * level : 0.0f;
+  clip.m_glowing = level > 0;
+}
+
+}  // namespace
+
 const CArrangerResources& CClipItem::Constants() const {
   // These are the fallback resources when there is no context, or the context has none.
   static const CArrangerResources defaults;
@@ -92,6 +148,12 @@
     m_pattern = m_context->m_partMid.m_texRepeat;
     m_textLine.m_colour = m_context->m_clipTextColour;
   }
+  // When the clip is created again, a light left from its former place is put out first;
+  // otherwise applying the colour would light the middle with no timer to fade it.
+  if (m_glowing) {
+    m_glowing = false;
+    m_glow.m_colour[3] = 0.0f;
+  }
   // The stored index is applied again now that the context's colouring rules are known. It changes
   // nothing while the palette is empty or the index is out of range.
   SetColourIndex(m_colourIndex);
@@ -156,25 +218,19 @@
   m_colour[1] = g;
   m_colour[2] = b;
   ApplyColour(r, g, b);
+  // ApplyColour paints the resting look, so a lit clip gets its light back. A running timer means
+  // that the light is fading; without one the mouse still rests on the clip.
+  if (m_glowing) ShowLight(*this, HasTimer(this) ? FadeLevel(m_context, m_fadeStart) : 1.0f);
 }
 
 void CClipItem::ApplyColour(float r, float g, float b) {
-  const auto paint = [&](Float4& c, float f) {
-    c[0] = r * f;
-    c[1] = g * f;
-    c[2] = b * f;
-  };
-  // Without a context only the middle takes the colour; the glow always takes it, at half
-  // strength.
-  const bool left = m_context ? m_context->m_leftTakesColour : false;
-  const bool mid = m_context ? m_context->m_midTakesColour : true;
-  const bool right = m_context ? m_context->m_rightTakesColour : false;
-  const bool text = m_context ? m_context->m_textTakesColour : false;
-  if (left) paint(m_left.m_colour, 1.0f);
-  if (mid) paint(m_mid.m_colour, 1.0f);
-  if (right) paint(m_right.m_colour, 1.0f);
-  if (text) paint(m_textLine.m_colour, 1.0f);
-  paint(m_glow.m_colour, 0.5f);
+  const ColourTakers takes = GetColourTakers(m_context);
+  if (takes.left) PaintRgb(m_left.m_colour, r, g, b, 1.0f);
+  if (takes.mid) PaintRgb(m_mid.m_colour, r, g, b, 1.0f);
+  if (takes.right) PaintRgb(m_right.m_colour, r, g, b, 1.0f);
+  if (takes.text) PaintRgb(m_textLine.m_colour, r, g, b, 1.0f);
+  // The glow always takes the colour, at half strength.
+  PaintRgb(m_glow.m_colour, r, g, b, 0.5f);
 }
 
 void CClipItem::OnMoved(float dx, float dy) {
@@ -258,10 +314,7 @@
   SendCommand("ChangeCursor", "", 4, 0, 0, 0, 0);
   // Stopping the timer halts a running fade, so it cannot overwrite the lit colours.
   StopTimer();
-  const float f = m_context ? m_context->m_rollOverFactorMid : 1.0f;
-  for (int i = 0; i < 3; ++i) m_mid.m_colour[static_cast<size_t>(i)] = m_colour[i] * f;
-  m_glow.m_colour[3] = m_context ? m_context->m_rollOverGlowAlpha : 0.0f;
-  m_glowing = true;
+  ShowLight(*this, 1.0f);
 }
 
 void CClipItem::OnMouseLeave() {
@@ -272,16 +325,7 @@
 }
 
 bool CClipItem::OnTimer() {
-  const float time = m_context ? m_context->m_glowTime : 0.0f;
-  const float elapsed = static_cast<float>(zvac::TimeGetTime() - m_fadeStart) * 0.001f;
-  // A zero glowing time ends the fade at once.
-  const float t = time > 0 ? std::clamp(elapsed / time, 0.0f, 1.0f) : 1.0f;
-  const float e = 1.0f - t;
-  const float f = m_context ? m_context->m_rollOverFactorMid : 1.0f;
-  for (int i = 0; i < 3; ++i)
-    m_mid.m_colour[static_cast<size_t>(i)] = m_colour[i] * ((f - 1.0f) * e + 1.0f);
-  m_glow.m_colour[3] = e * (m_context ? m_context->m_rollOverGlowAlpha : 0.0f);
-  m_glowing = e > 0;
+  ShowLight(*this, FadeLevel(m_context, m_fadeStart));
   return m_glowing;
 }
 
@@ -359,20 +403,26 @@
 
 void CClipItem::DrawRefused() {
   if (!m_context) return;
-  // The parts are drawn at half colour with additive blending, then the full colour is restored so
-  // Draw is unchanged.
-  ApplyColour(m_colour[0] / 2, m_colour[1] / 2, m_colour[2] / 2);
+  // Copies of the parts are drawn with additive blending, so the clip's own look, lit or not, is
+  // unchanged. The parts that take the clip's colour show it at half strength.
+  struct RefusedPart {
+    const CClipPartTemplate& part;
+    const CGLQuad& quad;
+    bool takesColour;
+  };
+  const ColourTakers takes = GetColourTakers(m_context);
+  const RefusedPart parts[] = {{m_context->m_partLeft, m_left, takes.left},
+                               {m_context->m_partRight, m_right, takes.right},
+                               {m_context->m_partMid, m_mid, takes.mid}};
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  const CClipPartTemplate* parts[] = {&m_context->m_partLeft, &m_context->m_partRight,
-                                      &m_context->m_partMid};
-  const CGLQuad* quads[] = {&m_left, &m_right, &m_mid};
-  for (int i = 0; i < 3; ++i) {
+  for (const RefusedPart& p : parts) {
+    CGLQuad dim = p.quad;
+    if (p.takesColour) PaintRgb(dim.m_colour, m_colour[0], m_colour[1], m_colour[2], 0.5f);
     // The texture is bound directly, so the filter and wrap last set remain in force.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(parts[i]->m_quad.m_texture));
-    clipdraw::Quad(*quads[i]);
-  }
-  ApplyColour(m_colour[0], m_colour[1], m_colour[2]);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(p.part.m_quad.m_texture));
+    clipdraw::Quad(dim);
+  }
 }
 
 // ---------------------------------------------------------------- resizable clips
